Drawing ink or an image onto a two-colour page turns the page into its 32-bit form, even when the visible part holds no shades at all. A black-and-white figure, a glyph of fully inked pixels or an entirely blank block is enough, so a plain page loses the compact one-bit storage that would still hold it. We want such shade-free drawing to leave the page compact as long as its result fits two colours. The drawn pixels must stay the same, and ink or images with intermediate levels should draw as they do today.

Both MultiplyInk and MultiplyImage call surface.pixel_row(row) for every visible row before they look at a single byte of the input. That overload is the one for drawing of any colours, and it turns the surface into 32-bit pixels if it is not in that form already. The only cases that avoid it are a bad DC or null input, where the function returns FALSE first, and an empty clip, where it returns TRUE first. What decides the form of the page is therefore that something was drawn, not what was drawn.

This is wasteful for input without shades. Surface is designed to keep a page of two colours at one bit per pixel and to change form only when a third colour arrives. A scanned line drawing in pure black and white never produces a third colour on white paper, and a block of zero ink produces no colour at all. The callers that draw figures and grey-ink glyphs all come through these two functions, so one such block is enough to give the whole page 32 bits per pixel.

The property I can test cheaply is that every visible byte is either 0 or full. For ink, that means each pixel is either untouched or takes the brush colour at full strength. For an image, each channel either clears or keeps the channel beneath it, so the product is simply the bitwise AND of the surface pixel and the image pixel. One helper, is_solid, can serve both functions because it looks at bytes and does not care how many make up a pixel.

For solid input I draw with surface.at and surface.set instead of asking for a 32-bit row. Surface::set takes any pixel value, and it should find a free or matching bit through bit_for and change the form only when neither exists; that is the one assumption in the Surface code I still want to check. It means I need not predict whether the result fits: a red image on a page that already has black and white still draws correctly, and the page changes form because it really needs a third colour. Comparing the brush with colour(0) and colour(1) myself would repeat that bookkeeping here. Using at and set for shaded input as well would be simpler, but it would cost two calls per pixel in figures that need 32 bits anyway.

Take a white two-colour page, a black brush and a visible row of ink 255, 0. At present pixel_row converts the page before the first byte is read, although the result is one black pixel and one untouched white one. With the new lines is_solid returns true, the first pixel is set to black, the second is skipped, and the page can stay in two colours. With ink 255, 128 the helper stops at 128 and returns false, so the existing loop runs on a 32-bit row as before.

For images, take the bytes 255, 0, 0 on a white pixel: 0x00FFFFFF & 0x00FF0000 gives 0x00FF0000, which is red, the same as the channel-by-channel product. On a black pixel the AND gives black. White image pixels are still skipped, so an all-white image touches nothing and no longer changes the form.

Clipping matters here, because a block may hang over the edge of the surface. The scan starts at the first visible byte and covers only the visible columns and rows, so a grey byte outside the surface does not force the conversion. It runs after the empty check, which means the row and byte counts are positive. The row pointer is computed from the row index each time, so it never steps beyond the buffer after the last row. The extra cost is one pass over solid input, while shaded input is scanned only up to its first intermediate byte.

Tests should pin the form as well as the pixels. Full black ink, a black-and-white image and a blank block on a white page should each leave form() at two_colours, while a single visible 128 should give full_colour. A solid red image on a page that already holds black and white should give red pixels in the full-colour form. A block whose only grey byte lies off the surface should keep the page compact.

@@ -1,5 +1,6 @@
 // Grey ink and RGB images multiplied onto a window's surface: the
-// smooth-text drawing and the figures.
+// smooth-text drawing and the figures. Ink and images without shades leave a
+// page compact while two colours are enough for it.
 #include <algorithm>
 #include <cstddef>
 
@@ -44,6 +45,22 @@
 
 constexpr std::size_t rgb_bytes = 3;
 
+// An image's pixel in the surface's layout.
+inline std::uint32_t rgb_pixel(const BYTE* in) {
+    return std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+}
+
+// Whether a block holds no shades, only bytes of 0 or full: `rows` rows,
+// `row_bytes` apart, of which the first `count` bytes are looked at.
+bool is_solid(const BYTE* block, std::size_t row_bytes, std::size_t count, int rows) {
+    const auto shade = [](BYTE level) { return level != 0 && level != full; };
+    for (int row = 0; row < rows; ++row) {
+        const BYTE* in = block + static_cast<std::size_t>(row) * row_bytes;
+        if (std::any_of(in, in + count, shade)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL MultiplyInk(HDC dc, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
@@ -55,8 +72,19 @@
     const std::uint32_t colour = brush ? *brush : kBlack;
     const Clip c(surface, x, y, width, height);
     if (c.empty(surface)) return TRUE;
+    const BYTE* first = ink + static_cast<std::size_t>(c.y0 - y) * width + (c.x0 - x);
+    if (is_solid(first, width, c.x1 - c.x0, c.y1 - c.y0)) {
+        for (int row = c.y0; row < c.y1; ++row) {
+            const BYTE* in = first + static_cast<std::size_t>(row - c.y0) * width;
+            for (int column = c.x0; column < c.x1; ++column, ++in) {
+                if (*in == 0) continue;
+                surface.set(column, row, multiply(surface.at(column, row), colour, full));
+            }
+        }
+        return TRUE;
+    }
     for (int row = c.y0; row < c.y1; ++row) {
-        const BYTE* in = ink + static_cast<std::size_t>(row - y) * width + (c.x0 - x);
+        const BYTE* in = first + static_cast<std::size_t>(row - c.y0) * width;
         // Grey levels need the surface's 32-bit form.
         std::uint32_t* out = surface.pixel_row(row);
         for (int column = c.x0; column < c.x1; ++column, ++in) {
@@ -77,13 +105,25 @@
     const Clip c(surface, x, y, width, height);
     if (c.empty(surface)) return TRUE;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * rgb_bytes;
+    const BYTE* first = rgb + static_cast<std::size_t>(c.y0 - y) * row_bytes +
+                        static_cast<std::size_t>(c.x0 - x) * rgb_bytes;
+    if (is_solid(first, row_bytes, (c.x1 - c.x0) * rgb_bytes, c.y1 - c.y0)) {
+        for (int row = c.y0; row < c.y1; ++row) {
+            const BYTE* in = first + static_cast<std::size_t>(row - c.y0) * row_bytes;
+            for (int column = c.x0; column < c.x1; ++column, in += rgb_bytes) {
+                const std::uint32_t image = rgb_pixel(in);
+                // A channel of 0 clears the pixel's, a full one keeps it.
+                if (image != kWhite) surface.set(column, row, surface.at(column, row) & image);
+            }
+        }
+        return TRUE;
+    }
     for (int row = c.y0; row < c.y1; ++row) {
-        const BYTE* in = rgb + static_cast<std::size_t>(row - y) * row_bytes +
-                         static_cast<std::size_t>(c.x0 - x) * rgb_bytes;
-        // A figure's colours need the surface's 32-bit form.
+        const BYTE* in = first + static_cast<std::size_t>(row - c.y0) * row_bytes;
+        // A figure's shades need the surface's 32-bit form.
         std::uint32_t* out = surface.pixel_row(row);
         for (int column = c.x0; column < c.x1; ++column, in += rgb_bytes) {
-            const std::uint32_t image = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+            const std::uint32_t image = rgb_pixel(in);
             if (image == kWhite) continue;
             const std::uint32_t pixel = out[column];
             // Most of a figure lies on white paper or is black: no arithmetic.
